When several symmetry operations each move the same highest number of a molecule's atoms, and the identity is not among them, the operation that the molecule is moved back by follows from how gemmi happens to sort operations. An atom can then be reported as an inverted image where a plain translation describes it, and later sites can stay in place instead of earlier ones. Such ties should go to the operation that leaves the most atoms merely translated, then to the one holding the earliest site. Reported operations and positions may change for tied molecules; placements decided without a tie must stay.

placeMolecule collects one operation per atom, asks mostCommonOperation which of them occurs most often, and composes the inverse of that operation with all of them. The atoms that share the chosen operation become their sites unmoved. The choice therefore decides which sites stay where the structure file puts them, and how every other atom is described.

The counting itself is sound, but the treatment of equal counts is not deliberate. mostCommonOperation starts from the identity and walks a std::map keyed by gemmi::Op, replacing the candidate only when count > most. The identity therefore wins every tie that it takes part in, which is documented. Among other operations with equal counts, the first in map order wins, and that order is gemmi's comparison of the rotation matrix and then the translation. It says nothing about the structure.

A small case shows the first consequence. I take operations x,y,z and -x,-y,-z, an atom M at (0,0,0), and two sites L1 and L2 that the file lists near (1,0,0), with L1 at (0.9,0.1,0). Growing from M, the molecule holds M by the identity, L1 and L2 by x-1,y,z, and L1 and L2 again by -x+1,-y,-z. The counts are 1, 2 and 2. The inversion has the smaller rotation entries, so it comes first in the map and wins.

Moving back by -x+1,-y,-z, which is its own inverse, gives M the operation -x+1,-y,-z. M then sits at (1,0,0), which is simply its site translated by one cell edge, yet it is reported as an inverted image. If x-1,y,z were chosen instead, M would get x+1,y,z and the same position, and L1 and L2 would still have one unmoved copy each. The atoms lie in the same places, but the description is simpler.

This suggests the first tie-break: how many atoms carry the same rotation as the candidate. If an atom's operation and the candidate share a rotation, the inverse of one composed with the other has the identity as its rotation, so the atom ends up only translated. Counting equal rotations is thus exactly counting the atoms that are neither rotated nor reflected afterwards. In the example the identity rotation has 3 atoms and the inversion has 2, so x-1,y,z wins. I compare rotations only, because a centring translation is also a plain translation and should count as one.

The second consequence appears when rotations cannot decide. Suppose C1 is reached by the identity, C2 and C3 by x+1,y,z, and C4 and C5 by x-1,y,z. The counts are 1, 2 and 2, and all five atoms share one rotation. Today the lower translation comes first, so C4 and C5 stay in place and C2 and C3 become x+2,y,z. A reader of the file would expect the earlier sites to be kept, so the lowest site index is the natural second tie-break. It then picks x+1,y,z, C2 and C3 stay, and C4 and C5 become x-2,y,z.

I considered simply taking the first tied operation in growth order. That would be shorter, but it would depend on how the search happens to walk through the bonds, and in the first example it could still pick the inversion. Weighting atoms by occupancy or leaving out hydrogen would change which operation is the most common even where there is no tie. That goes against the documented rule that as many atoms as possible stay unmoved, so I leave the count as the leading criterion.

To do this, mostCommonOperation needs to know which site each operation belongs to. The loop in placeMolecule already has images[i].site at hand, so a vector of site indices filled beside operations is enough. I use the index into the structure's sites, because that is the order in which the file lists them. Each distinct operation then gets a small record of its atom count, its rotation count and its first site, and one comparison ranks two records.

The identity has to keep its privilege. After the best record is found, its atom count is compared with that of the identity, and the identity is returned when the two are equal, whatever the tie-breaks say. Looking up the identity in the map inserts an empty record when no atom has it. That keeps the map non-empty, and a record with 0 atoms cannot win against one that has any. If two operations agree on all three criteria, std::max_element returns the first, so the old map order remains as the last resort and the result stays deterministic.

A strictly most common operation is still chosen as before, because the atom count is compared first. For tied molecules the reported operations can differ, and in cases like the second example the fractional coordinates do too, since the whole molecule is placed elsewhere. findMolecules lists molecules with equally many atoms by the site of their first atom, so their order can probably shift as well. Any existing check that happens to spell out an operation from such a tie has to be looked at. The comment on placeMolecule should state the tie rule.

Tests should pin both examples through findMolecules: M carrying x+1,y,z at (1,0,0), and C2 and C3 unmoved with C4 and C5 at x-2,y,z. A third case should have the identity tied with an operation whose rotation is shared by more atoms, and expect the identity to win. A fourth should have one operation strictly ahead while another has the earlier site, so that the tie-breaks are shown not to override the count.

@@ -12,19 +12,42 @@
 
 namespace {
 
-/// The operation that most of the operations are; the identity when it is among the most.
-gemmi::Op mostCommonOperation(const std::vector<gemmi::Op>& operations) {
-    std::map<gemmi::Op, std::size_t> counts;
-    for (const gemmi::Op& op : operations) ++counts[op];
-    gemmi::Op common = gemmi::Op::identity();
-    std::size_t most = counts[common];
-    for (const auto& [op, count] : counts) {
-        if (count > most) {
-            common = op;
-            most = count;
-        }
+/// What speaks for an operation as the one that a molecule is moved back by.
+struct OperationSupport {
+    std::size_t atoms = 0;            ///< atoms with this operation: unmoved afterwards
+    std::size_t translated = 0;       ///< atoms with its rotation: at most translated afterwards
+    std::size_t firstSite = noIndex;  ///< the lowest site index among the atoms with it
+};
+
+/// True when p is to be chosen before q: more atoms unmoved, then more atoms at most
+/// translated, then the earlier first site.
+bool outranks(const OperationSupport& p, const OperationSupport& q) {
+    if (p.atoms != q.atoms) return p.atoms > q.atoms;
+    if (p.translated != q.translated) return p.translated > q.translated;
+    return p.firstSite < q.firstSite;
+}
+
+/// The operation that most of the operations are; the identity when it is among the most, else
+/// the one of them that outranks the others. siteIndices holds the site of each operation.
+gemmi::Op mostCommonOperation(const std::vector<gemmi::Op>& operations,
+                              const std::vector<std::size_t>& siteIndices) {
+    std::map<gemmi::Op, OperationSupport> supports;
+    std::map<gemmi::Op::Rot, std::size_t> rotationCounts;
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        OperationSupport& support = supports[operations[k]];
+        ++support.atoms;
+        support.firstSite = std::min(support.firstSite, siteIndices[k]);
+        ++rotationCounts[operations[k].rot];
     }
-    return common;
+    for (auto& [op, support] : supports) support.translated = rotationCounts[op.rot];
+
+    const gemmi::Op identity = gemmi::Op::identity();
+    const std::size_t unmoved = supports[identity].atoms;
+    const auto best =
+        std::max_element(supports.begin(), supports.end(), [](const auto& p, const auto& q) {
+            return outranks(q.second, p.second);
+        });
+    return best->second.atoms == unmoved ? identity : best->first;
 }
 
 /// Where an atom's operation goes in the order of a molecule's atoms: the index of its part
@@ -45,13 +68,16 @@
 
 /// The molecule of a component: its images put beside the seed image where it is its site,
 /// then the whole moved by the inverse of the operation that most of its atoms share, so that
-/// as many atoms as can be are their sites unmoved. Atoms in the order of Molecule::atoms.
+/// as many atoms as can be are their sites unmoved. Of operations shared by equally many, the
+/// identity is taken first, then the one that leaves the most atoms at most translated, then
+/// the one with the earliest site. Atoms in the order of Molecule::atoms.
 Molecule placeMolecule(const Component& component, std::size_t seed,
                        const std::vector<CellImage>& images, const std::vector<Shift>& offset,
                        const std::vector<GrowingSite>& sites, const std::vector<gemmi::Op>& ops,
                        const gemmi::UnitCell& cell) {
     const Shift toSeedPlace = minus(images[seed].cellShift, offset[seed]);
     std::vector<gemmi::Op> operations;
+    std::vector<std::size_t> siteIndices;  // of the structure's sites, one per operation
     for (const std::size_t i : component.images) {
         const Shift translation = plus(minus(offset[i], images[i].cellShift), toSeedPlace);
         gemmi::Op operation = ops[images[i].operation];
@@ -59,8 +85,10 @@
             operation.tran[axis] += translation[axis] * gemmi::Op::DEN;
         }
         operations.push_back(operation);
+        siteIndices.push_back(sites[images[i].site].site);
     }
-    if (const gemmi::Op common = mostCommonOperation(operations); common != gemmi::Op::identity()) {
+    if (const gemmi::Op common = mostCommonOperation(operations, siteIndices);
+        common != gemmi::Op::identity()) {
         const gemmi::Op back = common.inverse();
         for (gemmi::Op& operation : operations) operation = back.combine(operation);
     }
